The grade report's tests do not cover a user who ticks one exam and then clicks a different one at the spot where it stood before the first tick. If the first tick moved the cards, that second click could choose the wrong exam and its marks would go into the report. We want a case, half way down the list, showing that both clicks tick the exams they were aimed at, in order.

The tick case ends by verifying that the card under the pointer is no longer ticked, so it follows one exam through a tick and an untick. The clear-all case is about emptying the selection without moving the list. Neither purpose covers the ordinary sequence of choosing several exams: the user sees two boxes, clicks the first, and moves to the second expecting it to be where it was. What matters there is that the second card stays in place after a tick on the first.

The important detail is when the positions are read. If I look up the second card after the first tick, the click follows the card wherever it went, and a shift goes unnoticed. I therefore record both points before any click, in the screen's coordinates, and reuse them unchanged. The existing `click` helper already takes a point of the screen and sends it through the window, so nothing has to change there. A small helper, `boxesInView`, pairs each exam id with the middle of its `examCheckBox`, and leaves out cards cut off at the top or bottom of the viewport. I aim at the boxes because that is the control a user aims at when ticking, and the middle of a box is an unambiguous target.

Suppose the recorded points belong to exams 514 and 515, and the first click ticks 514. If the list then shifted by one card, the second recorded point might lie over 516. With the new case, the card under that point must report `examId` 515 before the click is sent, so the case fails there and shows both ids. When the list stays put, `tickedIds()` becomes 514 after the first click and 514, 515 after the second. Today no check describes this pair of aimed clicks, so such a shift of the neighbouring card could go unnoticed.

I compare the whole of `tickedIds()` and not just its size, because a count of two would also be reached by ticking 514 and 516. `tickedIds()` is documented as keeping the order in which exams were ticked, so an ordered comparison is justified. The scroll position is compared after each click, following a short wait that gives a late layout change time to appear. Checking the card and the scroll position separately also helps with diagnosis: a row appearing above the list could move the cards on the screen while the scroll bar's value stays the same.

The list is put at half its range and allowed to settle before the points are taken, because cards are made as it scrolls and an early reading could be stale. The case requires two boxes in view, so a layout too small to exercise it fails plainly instead of passing with nothing clicked. Only the test needs to grow, since the expected behaviour is what the screen should already do.

@@ -103,6 +103,20 @@
         return screen->findChild<QScrollArea*>(QStringLiteral("examListArea"));
     }
 
+    // The exams whose cards lie wholly in view, each with the middle of its
+    // box (in screen's coordinates).
+    QList<QPair<QString, QPoint>> boxesInView(examDegreeReport* screen, QScrollArea* area)
+    {
+        QList<QPair<QString, QPoint>> boxes;
+        for (QWidget* card : admintest::cards(screen, QStringLiteral("reportExamCard"))) {
+            const int top = card->mapTo(area->viewport(), QPoint(0, 0)).y();
+            auto* box = card->findChild<QCheckBox*>(QStringLiteral("examCheckBox"));
+            if (box && top >= 0 && top + card->height() <= area->viewport()->height())
+                boxes.append({card->property("examId").toString(), box->mapTo(screen, box->rect().center())});
+        }
+        return boxes;
+    }
+
     // A click as the mouse sends it, through the window, at point of screen.
     void click(examDegreeReport* screen, QPoint point)
     {
@@ -199,6 +213,32 @@
         QVERIFY(under);
         QCOMPARE(under->property("examId").toString(), exam);
         QVERIFY(!under->property("ticked").toBool());
+    }
+
+    // Two exams ticked one after the other, both clicked where they stood
+    // before the first tick: each click lands on the exam it was aimed at.
+    void nextTickLandsWhereAimed()
+    {
+        examDegreeReport* screen = openScreen();
+        QVERIFY(screen);
+        QScrollArea* area = examList(screen);
+        QVERIFY(area);
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum() / 2);
+        QVERIFY(gradereportkeepsplace::settled(screen, area));
+        const int position = area->verticalScrollBar()->value();
+        const auto aims = boxesInView(screen, area).mid(0, 2);
+        QCOMPARE(aims.size(), qsizetype(2));
+        QList<int> ticked;
+        for (const auto& aim : aims) {
+            QWidget* under = gradereportkeepsplace::cardAt(screen, aim.second);
+            QVERIFY(under);
+            QCOMPARE(under->property("examId").toString(), aim.first);
+            click(screen, aim.second);
+            ticked << aim.first.toInt();
+            QTRY_COMPARE_WITH_TIMEOUT(screen->tickedIds(), ticked, gradereportkeepsplace::kTimeoutMs);
+            QTest::qWait(100);
+            QCOMPARE(area->verticalScrollBar()->value(), position);
+        }
     }
 
     // "مسح الكل" unticks everything and leaves the list where it was.
